The FrameCalls tests complete frames only through LumiskVk_FramesCompleted. A renderer may instead give a frame a timeline semaphore and a value, and no test here does so, so a fault in that route would go unnoticed in this suite.

Please cover it. A full set of frames in flight should stay full until the oldest frame's value is reached, and that value should free one place. Frames that render should be able to run past the limit on semaphores alone, and reported and signalled frames should work side by side. The existing checks must stay as strict as they are.

The frame description has three parts: the command buffer, a completion semaphore and a completion value. In the fixture, Begin always passes VK_NULL_HANDLE and 0 for the last two, and its comment says that completion therefore has to be reported. EndAndFindOutputUntouched does that reporting, with LumiskVk_FramesCompleted after SubmitAndWait. The limit test passes the same null semaphore for its frames. So this suite exercises one of the two completion routes that the public header describes.

The missing route matters because of what completion controls. The header says that Lumisk reuses or frees what a frame used only once that frame has completed, and that it learns this from the semaphore value or from the report. If the semaphore were never read, a renderer relying on it would be refused with LUMISK_VK_RESULT_TOO_MANY_FRAMES after eight frames. If the value were compared wrongly, a place would be freed too early, which is worse because nothing would be refused.

The limit on frames in flight is the cleanest way to observe completion from outside. There is no call that asks whether a frame has completed, but a full device refuses the next frame and a device with one free place accepts it. The limit test already relies on this with reports, so I can use the same observation for semaphores.

First I want one small type that says how a frame completes: a timeline semaphore and a value, both empty by default. Begin and EndAndFindOutputUntouched take it as a last parameter with an empty default, so a call that leaves it out still gets a null semaphore and a report after the wait. I declare the type at namespace scope and not inside the fixture, because a nested type with default member initialisers cannot reliably serve as a default argument within the same class.

EndAndFindOutputUntouched needs two ways to finish. Without a semaphore it keeps SubmitAndWait followed by the checked report. With one it calls Submit with the semaphore and its value, then WaitIdle, and makes no report. Leaving the report out is essential: if the helper reported the frame as well, a broken semaphore route would be hidden by the working one. The wait is still needed, because the output is read straight afterwards.

An alternative would be to use RecordFrame from the base fixture, which already accepts a semaphore and a value. It records uploads, Lumisk's frame and the copy together, though, and I want the begin, the render and the end as separate steps, since this suite is about those calls. Extending the local helpers fits better.

The limit tests need frames without images. Today the limit test builds an imageless descriptor by clearing three views and then writes out each begin and end pair. With two more tests doing the same, I would rather have one helper that begins and ends such a frame and returns the first result that is not a success. It takes the completion and an optional pointer for the frame number.

Moving the existing limit test onto that helper must not weaken it. The loop still asserts success for the begin and the end, because the helper returns the end's result once the begin has succeeded. The refused call still expects LUMISK_VK_RESULT_TOO_MANY_FRAMES, and a refused begin returns before any end is attempted. The check that the refusal consumed no number, next being number + 1, stays, and it runs just after the end and no longer between the begin and the end.

The main new test gives each frame a value equal to its number. With a limit of 8, frames 1 to 8 wait for values 1 to 8 and a ninth is refused, since nothing has been signalled. Frame 1 sits in a command buffer of its own, so it can be submitted with the value 1 while the other command buffer is still recording. After that the next begin must succeed and get the number 9. In the present lines the only thing that frees a place is a report, so this sequence is never tried.

Accepting frame 9 is only half of the proof. Frames 2 to 9 are then outstanding, which is again eight, so one more begin must be refused. That catches an implementation that treats any signal on the shared semaphore as completing every frame that uses it. Submitting the second command buffer with the value 9 then passes all the remaining values at once, and eight further frames must fit.

A timeline semaphore only accepts increasing signal values, so the order of submission has to follow the values. The test signals 1, then 9, then 10. The last eight frames all share the value 10, which is legitimate because they are in one command buffer and complete together. That submission is waited for too, so no frame is still running when the fixture is torn down.

Empty frames do not show that rendering works on this route, so a second test runs real frames, one more than the limit, each with its own value and none reported. With a limit of 8, the ninth can only begin if Lumisk has noticed an earlier completion by itself. Each frame must render successfully and change the output. Passing the old empty completion and skipping the report would fail at the ninth begin, so the test really depends on the semaphore.

The third test mixes the routes. The first frame has no semaphore, the second waits for value 1, and the others wait for value 2. Running the first frame to completion on the GPU must not free its place, because without a semaphore Lumisk has to be told. The report then frees exactly one place, and signalling value 1 frees exactly one more. In both cases a further begin is refused, so an error of one place either way would show.

I keep FramesCompleted away from frames that carry a semaphore, because the header offers the report as the alternative for a null semaphore and does not spell out the combination for a single frame. I also avoid a completion value of 0, since it depends on the initial value of the semaphore that CreateTimeline makes, which is probably 0 but is not what these tests are about. Everything the new tests expect follows from the header's description of completion and of the limit.

@@ -14,6 +14,13 @@
 // in a test fails for the reason under test and not for a missing resize.
 const ORBIQ::LUMISK_OPTIONS kTent = kit::OptionsFor(
     ORBIQ::LUMISK_FOOTPRINT_TENT, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_ENCODING_GAMMA);
+
+// How Lumisk learns that a frame has completed: from the timeline semaphore reaching the value, or,
+// without a semaphore, from LumiskVk_FramesCompleted.
+struct Completion {
+  VkSemaphore timeline = VK_NULL_HANDLE;
+  uint64_t value = 0;
+};
 
 // Each test starts with a lent device that is initialised and resized, a frame whose images are
 // wrapped, and no frame open. Begin and EndAndFindOutputUntouched bracket one frame in one command
@@ -41,31 +48,54 @@
   }
 
   // Begins a frame in `commands` after the renderer's uploads.
-  uint64_t Begin(VkCommandBuffer commands) {
+  uint64_t Begin(VkCommandBuffer commands, const Completion& completion = {}) {
     frame_->RecordBefore(commands);
     uint64_t number = 0;
-    // No semaphore goes with the frame, so its completion has to be reported by
-    // LumiskVk_FramesCompleted, which EndAndFindOutputUntouched does after its wait.
-    EXPECT_EQ(ORBIQ::LumiskVk_BeginFrame(desc_, {commands, VK_NULL_HANDLE, 0}, &number),
+    // EndAndFindOutputUntouched needs the same completion: it signals the semaphore or, when there
+    // is none, reports the frame with LumiskVk_FramesCompleted after its wait.
+    EXPECT_EQ(ORBIQ::LumiskVk_BeginFrame(desc_, {commands, completion.timeline, completion.value},
+                                         &number),
               ORBIQ::LUMISK_VK_RESULT_SUCCESS);
     return number;
   }
   // Ends it, copies the output out and waits; true when every texel is the
   // sentinel the renderer cleared it to.
-  bool EndAndFindOutputUntouched(VkCommandBuffer commands, uint64_t number) {
+  bool EndAndFindOutputUntouched(VkCommandBuffer commands, uint64_t number,
+                                 const Completion& completion = {}) {
     // The frame has to end before the copy is recorded, because ending it leaves the images in the
-    // state the copy expects. It is reported complete only after the wait, when the GPU has
-    // finished with it.
+    // state the copy expects.
     EXPECT_EQ(ORBIQ::LumiskVk_EndFrame(desc_), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
     frame_->RecordAfter(commands);
-    renderer_.SubmitAndWait(commands);
-    EXPECT_EQ(ORBIQ::LumiskVk_FramesCompleted(lent_.context(), number),
-              ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+    if (completion.timeline == VK_NULL_HANDLE) {
+      // Reported complete only after the wait, when the GPU has finished with the frame.
+      renderer_.SubmitAndWait(commands);
+      EXPECT_EQ(ORBIQ::LumiskVk_FramesCompleted(lent_.context(), number),
+                ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+    } else {
+      // No report here: it would hide a semaphore that Lumisk does not read.
+      renderer_.Submit(commands, VK_NULL_HANDLE, completion.timeline, completion.value);
+      renderer_.WaitIdle();
+    }
     // One changed texel is enough for false, so false shows that the frame wrote something, not
     // that it wrote every texel.
     for (const Rgba& texel : frame_->Output())
       if (texel != kSentinel) return false;
     return true;
+  }
+
+  // Begins and ends a frame without images in `commands`; SUCCESS or the first refusal.
+  ORBIQ::LUMISK_VK_RESULT RecordEmptyFrame(VkCommandBuffer commands,
+                                           const Completion& completion = {},
+                                           uint64_t* number = nullptr) {
+    // BeginFrame accepts a desc without views, which leaves the frame no images to hand over.
+    ORBIQ::LUMISK_DESC imageless = desc_;
+    imageless.colorView = nullptr;
+    imageless.cocView = nullptr;
+    imageless.resultView = nullptr;
+    const ORBIQ::LUMISK_VK_RESULT begun = ORBIQ::LumiskVk_BeginFrame(
+        imageless, {commands, completion.timeline, completion.value}, number);
+    if (begun != ORBIQ::LUMISK_VK_RESULT_SUCCESS) return begun;
+    return ORBIQ::LumiskVk_EndFrame(imageless);
   }
 
   // Optional because it needs renderer_, which is ready only once the base SetUp has run, and
@@ -198,38 +228,100 @@
 
 TEST_F(FrameCalls, FramesBeyondTheLimitWaitForOneToComplete) {
   // Frames that record nothing, never submitted: only their count matters.
-  ORBIQ::LUMISK_DESC imageless = desc_;
-  // BeginFrame accepts a desc without views, which lets the loop open and end frames that have no
-  // images to hand over.
-  imageless.colorView = nullptr;
-  imageless.cocView = nullptr;
-  imageless.resultView = nullptr;
   VkCommandBuffer commands = renderer_.BeginCommands();
   uint64_t number = 0;
   // The fixture is new, so the numbers run from 1 and `number` ends equal to the limit. All the
   // frames share one command buffer, and none is reported complete, so each one still counts
   // against the limit.
-  for (uint32_t i = 0; i < ORBIQ::LUMISK_VK_MAX_FRAMES_IN_FLIGHT; ++i) {
-    ASSERT_EQ(ORBIQ::LumiskVk_BeginFrame(imageless, {commands, VK_NULL_HANDLE, 0}, &number),
-              ORBIQ::LUMISK_VK_RESULT_SUCCESS);
-    ASSERT_EQ(ORBIQ::LumiskVk_EndFrame(imageless), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
-  }
-  EXPECT_EQ(ORBIQ::LumiskVk_BeginFrame(imageless, {commands, VK_NULL_HANDLE, 0}, nullptr),
-            ORBIQ::LUMISK_VK_RESULT_TOO_MANY_FRAMES);
+  for (uint32_t i = 0; i < ORBIQ::LUMISK_VK_MAX_FRAMES_IN_FLIGHT; ++i)
+    ASSERT_EQ(RecordEmptyFrame(commands, {}, &number), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  EXPECT_EQ(RecordEmptyFrame(commands), ORBIQ::LUMISK_VK_RESULT_TOO_MANY_FRAMES);
   // Completing the oldest frame frees one place. With a limit of 3, for example, frames 1 to 3
   // would fill it, and completing 1 would let frame 4 begin.
   ASSERT_EQ(ORBIQ::LumiskVk_FramesCompleted(lent_.context(), 1), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
   uint64_t next = 0;
-  ASSERT_EQ(ORBIQ::LumiskVk_BeginFrame(imageless, {commands, VK_NULL_HANDLE, 0}, &next),
-            ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  ASSERT_EQ(RecordEmptyFrame(commands, {}, &next), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
   // The refused call used up no number.
   EXPECT_EQ(next, number + 1);
-  ASSERT_EQ(ORBIQ::LumiskVk_EndFrame(imageless), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
   // Reports every frame still outstanding in one call, by giving the highest number.
   EXPECT_EQ(ORBIQ::LumiskVk_FramesCompleted(lent_.context(), next),
             ORBIQ::LUMISK_VK_RESULT_SUCCESS);
   renderer_.SubmitAndWait(commands);
 }
 
+TEST_F(FrameCalls, AReachedSemaphoreValueFreesThePlaceOfItsFrame) {
+  const VkSemaphore timeline = renderer_.CreateTimeline();
+  // The oldest frame has a command buffer of its own, so that it can complete while the other
+  // frames are still unsubmitted.
+  VkCommandBuffer oldest = renderer_.BeginCommands();
+  VkCommandBuffer others = renderer_.BeginCommands();
+  // Each frame waits for the value equal to its number.
+  for (uint64_t i = 1; i <= ORBIQ::LUMISK_VK_MAX_FRAMES_IN_FLIGHT; ++i)
+    ASSERT_EQ(RecordEmptyFrame(i == 1 ? oldest : others, {timeline, i}),
+              ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  const uint64_t next = ORBIQ::LUMISK_VK_MAX_FRAMES_IN_FLIGHT + 1;
+  EXPECT_EQ(RecordEmptyFrame(others, {timeline, next}), ORBIQ::LUMISK_VK_RESULT_TOO_MANY_FRAMES)
+      << "no value has been reached yet";
+
+  renderer_.Submit(oldest, VK_NULL_HANDLE, timeline, 1);
+  renderer_.WaitIdle();
+  uint64_t number = 0;
+  ASSERT_EQ(RecordEmptyFrame(others, {timeline, next}, &number), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  EXPECT_EQ(number, next);
+  // The value 1 completes the first frame and none of those that wait for higher values.
+  EXPECT_EQ(RecordEmptyFrame(others, {timeline, next + 1}),
+            ORBIQ::LUMISK_VK_RESULT_TOO_MANY_FRAMES);
+
+  // One signal passes the values of all the frames left, so every place is free again.
+  renderer_.Submit(others, VK_NULL_HANDLE, timeline, next);
+  renderer_.WaitIdle();
+  VkCommandBuffer last = renderer_.BeginCommands();
+  for (uint32_t i = 0; i < ORBIQ::LUMISK_VK_MAX_FRAMES_IN_FLIGHT; ++i)
+    ASSERT_EQ(RecordEmptyFrame(last, {timeline, next + 1}), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  renderer_.Submit(last, VK_NULL_HANDLE, timeline, next + 1);
+  renderer_.WaitIdle();
+}
+
+TEST_F(FrameCalls, FramesWithSemaphoresNeedNoReport) {
+  const VkSemaphore timeline = renderer_.CreateTimeline();
+  // One frame more than the limit: the last can begin only if Lumisk has seen an earlier one
+  // complete by itself.
+  for (uint64_t i = 1; i <= ORBIQ::LUMISK_VK_MAX_FRAMES_IN_FLIGHT + 1; ++i) {
+    const Completion completion = {timeline, i};
+    VkCommandBuffer commands = renderer_.BeginCommands();
+    const uint64_t number = Begin(commands, completion);
+    ASSERT_EQ(number, i);
+    EXPECT_EQ(ORBIQ::Lumisk_RenderWithOptions(desc_, kTent), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+    EXPECT_FALSE(EndAndFindOutputUntouched(commands, number, completion))
+        << "frame " << i << " wrote no output";
+  }
+}
+
+TEST_F(FrameCalls, ReportsAndSemaphoresFreePlacesSideBySide) {
+  const VkSemaphore timeline = renderer_.CreateTimeline();
+  VkCommandBuffer reported = renderer_.BeginCommands();
+  VkCommandBuffer signalled = renderer_.BeginCommands();
+  VkCommandBuffer others = renderer_.BeginCommands();
+  ASSERT_EQ(RecordEmptyFrame(reported), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  ASSERT_EQ(RecordEmptyFrame(signalled, {timeline, 1}), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  for (uint32_t i = 2; i < ORBIQ::LUMISK_VK_MAX_FRAMES_IN_FLIGHT; ++i)
+    ASSERT_EQ(RecordEmptyFrame(others, {timeline, 2}), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+
+  // The first frame has run, but without a semaphore Lumisk knows it only from the report.
+  renderer_.SubmitAndWait(reported);
+  EXPECT_EQ(RecordEmptyFrame(others, {timeline, 2}), ORBIQ::LUMISK_VK_RESULT_TOO_MANY_FRAMES);
+  ASSERT_EQ(ORBIQ::LumiskVk_FramesCompleted(lent_.context(), 1), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  ASSERT_EQ(RecordEmptyFrame(others, {timeline, 2}), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  EXPECT_EQ(RecordEmptyFrame(others, {timeline, 2}), ORBIQ::LUMISK_VK_RESULT_TOO_MANY_FRAMES);
+
+  // The second frame's place comes free with its value and no report.
+  renderer_.Submit(signalled, VK_NULL_HANDLE, timeline, 1);
+  renderer_.WaitIdle();
+  ASSERT_EQ(RecordEmptyFrame(others, {timeline, 2}), ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  EXPECT_EQ(RecordEmptyFrame(others, {timeline, 2}), ORBIQ::LUMISK_VK_RESULT_TOO_MANY_FRAMES);
+  renderer_.Submit(others, VK_NULL_HANDLE, timeline, 2);
+  renderer_.WaitIdle();
+}
+
 }  // namespace
 }  // namespace interop
